Nothing in the watercolour tests shows that saved settings survive a save and a load. Of a written settings block, only the length and the colour hold are checked, so two other fields could trade places in the writer unnoticed. No test has a second tool read a complete record and compares the result.

Pin down the place and value of every field in the written block, and where reading a block ends. Also check that another tool gets the written settings back, with dilution and loading limited to their range, and then loads the same brush and paints the same stroke.

The settings block is a stored format, so a mistake in it harms painters late: the tool works during the session, and the settings come back wrong after a reload. The present check on the writing side is thin. It sets the colour hold and the hard nib, writes the block, asserts a length of 20, jumps to position 16 and reads one float. The first sixteen bytes are never looked at.

A concrete case shows what gets through. Suppose the writer put the hard nib before the coverage mode. With the hard nib at 1 the length is still 20 and the float at position 16 is still 0.75, so the present lines pass. If the reader kept its own order, a painter who saved a hard nib would get coverage mode back instead. The same goes for an exchange of dilution and loading.

I therefore read the written block from its start, field by field, in the order the tool's header gives: dilution, loading, coverage mode, hard nib, and the hold at the end. The values are chosen to differ: 0.125 and 0.625 for the two sliders, 0 and 1 for the two switches. With the exchange above, the third field reads 1 where 0 is expected, and the check fails. The hold keeps its value of 0.25, so the existing expectation of 0.75 stays as it is.

The last float is still the one at position 16, because two floats and two 32-bit integers come before it. Reading in sequence thus replaces the jump without loosening anything. The length is asserted before any field is read, which matters because the plain stream reads succeed with a partial value at the end of the data.

On the reading side, the loop puts a float of 0.5 behind the block as the start of the next record. The present lines notice only indirectly whether that value is taken, through the colour hold. They do not say where the stream stands afterwards. I add a read of the next float right after `ReadSettings` and expect 0.5 in both cases. A reader that consumed twenty bytes of a sixteen-byte block, or stopped short of a twenty-byte one, would show itself there. I use `ReadExactValue` for it, because that call reports a shortfall instead of leaving the old content in place.

Checking the layout alone is not enough, since writer and reader can each look right and still disagree. So I want a test in which one tool writes and a fresh one reads. The choice is between the tool's own block and the whole record. I take the record, because that is what `WriteSettingsRecord` and `ReadSettingsRecord` exchange, and the base class's header describes `WriteSettings` as the tool's own part of it. One trip through the record therefore probably exercises both layers, and the block's layout is already pinned separately.

Three sets of settings go through that trip. The first has the hard nib on and coverage off, the second has it the other way round, and the third has both on. Together they catch a switch that is dropped, exchanged with the other or stuck at its default. The sliders and the hold also differ from each other within each set.

The third set covers values outside the range too. The comment above the block test says that reading limits the values while setting a property does not. A dilution set to 1.5 has to come back as 1.0 and a loading of -0.5 as 0.0. The present reading case tests the opposite ends, with a dilution of 0.0 and a loading of 1.0 afterwards, so the new set complements it. I leave an out-of-range colour hold out, because the existing cases give no example of one.

The comparison can be exact. The hold is stored as 1 minus the property, so 0.25 is written as 0.75 and returns as 0.25, and 0.875 is written as 0.125 and returns as 0.875. These are all sums of a few powers of two, so no rounding occurs and `EXPECT_EQ` is right. A value such as 0.1 would need a tolerance, which would only blur the check.

Several tests need the same five properties set, and one needs them all compared. Writing out five calls each time invites a forgotten field, which is the very kind of slip these tests are meant to find. I introduce a small struct, `SKeptSettings`, with its members in the block's order, and two functions, `SetKept` and `ExpectKept`. They are placed next to the shared constants, before the fixture, and take a `CWaterColour&` because they need nothing from the test subclass.

Properties that read back correctly still do not prove that the tool works with them. The brush test already checks the alpha for dilutions of 0, 0.5 and 1. For each of these I pass the block to a new tool, load its brush and compare all cells with those of the first tool. Both tools load afresh through `Load`, so the comparison depends on the dilution that was read and not on what an earlier case left in a tile.

The last test follows the painter's view. One tool writes a record, another reads it, and both draw the same stroke on canvases prepared alike, with a patch of wet red across the path. The patch is there because the header describes the colour hold as how much the brush keeps its own colour, so it should matter only where there is wet paint to pick up. The sets cover a soft nib, a hard nib and coverage mode. Each comparison takes in every cell of the canvas, including the second word of each cell.

An equality between two snapshots would also hold if neither stroke painted anything. I therefore take a snapshot before the stroke and require the first canvas to have changed. I do not compare against a tool with default settings, since how strongly each setting shows in the cells is a matter for other tests. The equality relies on strokes being repeatable across fresh tools. I expect that to hold, as a fresh tool brings its own stroke count and random generator, which the base class keeps as members with fixed starting values.

Everything stays within the tests, and the tool itself is not touched. I leave the size out of these comparisons, because the base class speaks of records that may or may not hold one, and that belongs to tests of the base part. `SCOPED_TRACE` with the dilution names the failing set, since the dilutions differ within each table and the shared comparison function has no message of its own.

@@ -103,6 +103,28 @@
 // Opaque red with its wet flag set and no depth or metal, the paint that later tests let the tool
 // pick up or spread into.
 const CPaintCell kWetRed{0xFFFF0000u, 0, 1, 0};
+
+// The settings that the tool's own block holds, in the block's order and as GetProperty answers
+// them.
+struct SKeptSettings {
+  float dilution, loading, coverageMode, hardNib, colourHold;
+};
+
+void SetKept(CWaterColour& tool, const SKeptSettings& s) {
+  tool.SetProperty(CWaterColour::kDilutionId, s.dilution);
+  tool.SetProperty(CWaterColour::kLoadingId, s.loading);
+  tool.SetProperty(CWaterColour::kCoverageModeId, s.coverageMode);
+  tool.SetProperty(CWaterColour::kHardNibId, s.hardNib);
+  tool.SetProperty(CWaterColour::kColourHoldId, s.colourHold);
+}
+
+void ExpectKept(CWaterColour& tool, const SKeptSettings& s) {
+  EXPECT_EQ(tool.GetProperty(CWaterColour::kDilutionId), s.dilution);
+  EXPECT_EQ(tool.GetProperty(CWaterColour::kLoadingId), s.loading);
+  EXPECT_EQ(tool.GetProperty(CWaterColour::kCoverageModeId), s.coverageMode);
+  EXPECT_EQ(tool.GetProperty(CWaterColour::kHardNibId), s.hardNib);
+  EXPECT_EQ(tool.GetProperty(CWaterColour::kColourHoldId), s.colourHold);
+}
 
 class WaterColourTest : public ::testing::Test {
  protected:
@@ -178,14 +200,23 @@
 // The block holds five fields of four bytes. Reading limits the values to their ranges, unlike
 // setting a property, and a block of four fields leaves the colour hold as it was.
 TEST_F(WaterColourTest, SettingsBlocksOfFourAndFiveFields) {
-  water.SetProperty(CWaterColour::kColourHoldId, 0.25f);
-  water.SetProperty(CWaterColour::kHardNibId, 1.0f);
+  SetKept(water, {0.125f, 0.625f, 0.0f, 1.0f, 0.25f});
   tCMemFile written;
   ASSERT_EQ(water.WriteSettings(&written), 0);
   ASSERT_EQ(written.GetLength(), 20);
-  written.SetPosition(16);
-  float stored = 0.0f;
+  written.SeekToStart();
+  float dilution = 0.0f, loading = 0.0f, stored = 0.0f;
+  int32_t coverageMode = -1, hardNib = -1;
+  ASSERT_EQ(written.ReadFloat(&dilution), 0);
+  ASSERT_EQ(written.ReadFloat(&loading), 0);
+  ASSERT_EQ(written.ReadLong(&coverageMode), 0);
+  ASSERT_EQ(written.ReadLong(&hardNib), 0);
   ASSERT_EQ(written.ReadFloat(&stored), 0);
+  // The two sliders differ and so do the two switches, so fields that trade places are noticed.
+  EXPECT_EQ(dilution, 0.125f);
+  EXPECT_EQ(loading, 0.625f);
+  EXPECT_EQ(coverageMode, 0);
+  EXPECT_EQ(hardNib, 1);
   // The hold is stored reversed, as 1 minus the property: 0.25 is written as 0.75, and a stored
   // 0.9 reads back as 0.1.
   EXPECT_EQ(stored, 0.75f);
@@ -208,12 +239,38 @@
     block.WriteFloat(0.5f);  // the next record
     block.SeekToStart();
     ASSERT_EQ(other.ReadSettings(&block, 4 * c.fields), 0) << c.fields;
+    // The stream stands right behind the block, where the next record begins.
+    float next = 0.0f;
+    ASSERT_EQ(block.ReadExactValue(&next), 0) << c.fields;
+    EXPECT_EQ(next, 0.5f) << c.fields;
     EXPECT_EQ(other.GetProperty(CWaterColour::kDilutionId), 0.0f);
     EXPECT_EQ(other.GetProperty(CWaterColour::kLoadingId), 1.0f);
     EXPECT_EQ(other.GetProperty(CWaterColour::kCoverageModeId), 1.0f);
     EXPECT_EQ(other.GetProperty(CWaterColour::kHardNibId), 0.0f);
     EXPECT_NEAR(other.GetProperty(CWaterColour::kColourHoldId), c.hold, 1e-6f) << c.fields;
     EXPECT_EQ(other.Opacity(), 1.0f);
+  }
+}
+
+// What one tool writes into a record, another reads back. A dilution or loading set outside 0 to 1
+// comes back limited to that range.
+TEST_F(WaterColourTest, ARecordBringsTheSettingsToAnotherTool) {
+  // The values are sums of few powers of two, so storing the hold reversed loses nothing and they
+  // compare exactly.
+  const struct {
+    SKeptSettings set, got;
+  } cases[] = {{{0.125f, 0.625f, 0.0f, 1.0f, 0.25f}, {0.125f, 0.625f, 0.0f, 1.0f, 0.25f}},
+               {{0.75f, 0.375f, 1.0f, 0.0f, 0.875f}, {0.75f, 0.375f, 1.0f, 0.0f, 0.875f}},
+               {{1.5f, -0.5f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.dilution);
+    SetKept(water, c.set);
+    tCMemFile record;
+    ASSERT_EQ(water.WriteSettingsRecord(&record), 0);
+    record.SeekToStart();
+    CWaterForTest other;
+    ASSERT_EQ(other.ReadSettingsRecord(&record), 0);
+    ExpectKept(other, c.got);
   }
 }
 
@@ -283,6 +340,14 @@
     // A freshly loaded cell has no depth, wet mark or metal, which lets the pickup test tell
     // touched cells by their mark.
     EXPECT_EQ(cell >> 32, 0u);
+    // A dilution that comes out of a settings block thins the whole brush alike.
+    tCMemFile block;
+    ASSERT_EQ(water.WriteSettings(&block), 0);
+    block.SeekToStart();
+    CWaterForTest reader;
+    ASSERT_EQ(reader.ReadSettings(&block, static_cast<int>(block.GetLength())), 0);
+    reader.Load();
+    EXPECT_EQ(BrushCells(reader), BrushCells(water)) << c.dilution;
   }
 }
 
@@ -808,6 +873,32 @@
   }
 }
 
+// A tool read from a record paints like the one that wrote it: the same stroke through wet paint
+// gives the same cells, with a soft nib, a hard nib and in coverage mode.
+TEST_F(WaterColourTest, AToolReadFromARecordPaintsTheSameStroke) {
+  const SKeptSettings cases[] = {{0.125f, 0.25f, 0.0f, 0.0f, 0.75f},
+                                 {0.75f, 0.5f, 0.0f, 1.0f, 0.25f},
+                                 {0.25f, 0.5f, 1.0f, 0.0f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dilution);
+    CWaterForTest writer, reader;
+    SetKept(writer, c);
+    tCMemFile record;
+    ASSERT_EQ(writer.WriteSettingsRecord(&record), 0);
+    record.SeekToStart();
+    ASSERT_EQ(reader.ReadSettingsRecord(&record), 0);
+    SPaintBed first(300, 300), second(300, 300);
+    // The wet patch lies across the path, so that the colour hold has picked up paint to act on.
+    FillCells(first, {130, 120, 180, 180}, kWetRed);
+    FillCells(second, {130, 120, 180, 180}, kWetRed);
+    const std::vector<uint64_t> before = first.Snapshot();
+    Drag(writer, first, {60, 150}, {240, 150});
+    Drag(reader, second, {60, 150}, {240, 150});
+    EXPECT_NE(first.Snapshot(), before);
+    EXPECT_EQ(second.Snapshot(), first.Snapshot());
+  }
+}
+
 TEST_F(WaterColourTest, InCoverageModeTheStrokeBecomesPaintOfTheColourAtPenUp) {
   CColourSource green(0xFF00C000u);
   water.SetProperty(CWaterColour::kCoverageModeId, 1.0f);
